When an axis drop-down in the flights window opens, its list starts at the top, even if the column in use is far down. With many columns the user must scroll to find it. Open the list with the current column in sight.

AxisCombo opens the combo with BeginCombo and goes straight to an ImGuiListClipper over view.ShownChoices. Nothing there touches the scroll position, so ImGui shows the list from its first row. The index of the current column is already passed in as chosen, but it does not influence where the list opens. A regular ImGui combo shows about eight rows, so any choice further down starts out of sight.

The usual ImGui idiom is SetItemDefaultFocus on the selected item, but that needs the item to be submitted. The clipper lays out only the rows in sight, so a distant chosen row would not be submitted on the opening frame. Dropping the clipper would fix that at the cost of laying out every name, which can be a very large number. The rows are single text lines, so I can compute the position from GetTextLineHeightWithSpacing and pass it to SetScrollY. This moves only the scroll and leaves keyboard focus as it is.

The scroll must be set only when IsWindowAppearing is true. Otherwise the list would jump back on every frame while the user scrolls. I keep three rows above the choice so its neighbours are visible too. With a row height of 20 px and chosen equal to 12, the list now opens at scroll 0 and row 12 is hidden; it will open at (12 - 3) * 20 = 180 px, with row 12 as the fourth row if enough rows follow it.

For chosen equal to 1 the computed value is -40 px, which ImGui clamps to 0, so the list still opens at the top. A choice near the end is clamped to the maximum scroll and stays in sight. When chosen is -1 the function returns early and the list opens as it does today. A check in the running window should cover a first, a middle and a last column, and confirm that scrolling by hand after opening is not undone.

@@ -49,6 +49,18 @@
   // The draw list does not move the cursor, so a dummy of the square's width and a line's height
   // reserves its place in the cell.
   ImGui::Dummy(ImVec2(kSize, ImGui::GetTextLineHeight()));
+}
+
+// Scrolls the list being drawn to row `chosen` on the frame the list opens; on later frames the
+// scroll is the user's. The rows are one text line high. Without a choice (-1) the list opens at
+// its top.
+void OpenAtRow(int chosen) {
+  constexpr int kRowsAbove = 3;  // rows kept in sight above the chosen one
+  if (chosen < 0 || !ImGui::IsWindowAppearing()) return;
+  // Counted from the row height, because a clipped list does not lay out a row that is out of sight.
+  // ImGui keeps the scroll inside the list, so a choice among the first rows leaves it at the top
+  // and one among the last rows stops it at the end.
+  ImGui::SetScrollY(static_cast<float>(chosen - kRowsAbove) * ImGui::GetTextLineHeightWithSpacing());
 }
 
 void FlightList(FlightsPanel& panel) {
@@ -117,6 +129,8 @@
   ImGui::SetNextItemWidth(kAxisComboWidth);
   // Returns -1 at once when the combo is closed.
   if (!ImGui::BeginCombo(label, ShownName(column).c_str())) return -1;
+  // The current choice may be far down the list, so the list opens there and not at its first name.
+  OpenAtRow(chosen);
   int picked = -1;
   ImGuiListClipper rows;
   rows.Begin(static_cast<int>(view.ShownChoices.size()));
